The shooting-range form does not say which of its fields must be filled, so a user learns that the name is mandatory only when OK refuses the entry. It also keeps quiet about what a field accepts: its maximum length, that the name is put in capitals, that the postal code must be a whole number, and that an empty postal code is stored as 0. Please have the form show, in French, whether each field is mandatory or optional while it is empty, and explain what it accepts when the pointer rests on it. Stored values and the OK check stay as they are.

The constructor declares every field with a rule, a maximum length and a capitals flag, and then stacks the fields in a loop that only fixes their width and adds them to the layout. None of those declarations reaches the user as words. The name has a limit of 50 characters and is kept in capitals, the address has a limit of 80, and the postal code takes a whole number of at most 10 characters, but the user finds each of these out by running into it.

The mandatory name is the clearest case. `checkEntry` passes a list that holds only `name_` to `requireFilled`, which refuses a blank field with the catalog's message. That happens after OK, when the user may already have filled in the rest of the form. The information is known when the form is built, so it can be given at that point.

The postal code has a second surprise. `setEntry` shows `departement` through `QString::number`, and `entry()` reads the text back with the default 0. A user who leaves the box empty and later reopens the range therefore finds "0" in it, with no explanation. I do not want to turn that 0 into an empty box, because the comment in `setEntry` states that showing it is intended. Explaining it is enough.

I use two standard Qt means, because they serve different moments. The placeholder text carries one word, "Obligatoire" or "Facultatif", and appears only while the box is empty, which is when the question arises. The tooltip repeats that word and adds what the field accepts, so it remains available once the box has a value. Putting an asterisk in the captions would be shorter, but it would alter the labels and would still say nothing about length, capitals or the 0.

For the wording I read `rule()`, `upperCase()` and `maxLength()` back from the `RuleEdit` inside each `LabeledEdit`. Writing 50, 80 and 10 a second time in the texts would leave two copies that could drift apart. If someone later changes a length where the field is declared, the tooltip follows. The whole-number case is tested first, then capitals, and the remaining fields get the general wording. A maximum length of 0 would mean no limit and would read badly in these sentences, so the helper's comment says that each field here has a limit.

The mandatory mark cannot be read back in the same way, because `FieldOptions` has no such member and the list given to `requireFilled` is only built when OK is pressed. The loop therefore compares the field with `name_`. That is a small duplication, and I record it in the comment above `checkEntry`, so that whoever makes another field mandatory also updates the mark. Adding an option to the shared field type would reach every other editor for the sake of one form.

Some concrete values show the difference. Today an empty address box is blank and this form gives it no tooltip. Afterwards the box shows "Facultatif" and the tooltip reads "Facultatif. Texte de 80 caractères au plus". The empty name box shows "Obligatoire", with the tooltip "Obligatoire. Texte mis en majuscules, 50 caractères au plus". For a stored range whose `departement` is 0, the postal code box shows "0" both before and after, so its placeholder stays hidden, but its tooltip now ends with "0 est enregistré si le champ est vide".

A placeholder is not part of a line edit's text, so an untouched optional field still reads as empty and `checkEntry` still refuses an empty name. I set the tooltip on the `LabeledEdit` rather than on its inner edit: Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the caption should answer as well as the box. One limit remains in the wording. The tooltip gives the length of the postal code but not its range, and a ten-digit number too large for 32 bits still does not count as a number.

A test should build the editor and check the placeholder of the name against that of an optional field, then the tooltips of the name, the address and the postal code, since these cover the three wordings. It should also load a record whose `departement` is 0 and check that the box still holds "0", and confirm that a form left untouched gives an entry with empty texts rather than the hint words.

@@ -19,17 +19,48 @@
 const QString City = QStringLiteral("Ville");
 const QString Country = QStringLiteral("Pays");
 const QString Telephone = QStringLiteral("Téléphone");
+
+// Shown in a box while it is empty, and at the start of the field's tooltip.
+const QString Required = QStringLiteral("Obligatoire");
+const QString Optional = QStringLiteral("Facultatif");
+// What a field accepts; %1 is its maximum length.
+const QString PlainHint = QStringLiteral("Texte de %1 caractères au plus");
+const QString CapitalsHint = QStringLiteral("Texte mis en majuscules, %1 caractères au plus");
+const QString IntegerHint = QStringLiteral(
+    "Nombre entier de %1 caractères au plus ; 0 est enregistré si le champ est vide");
+// The whole tooltip: Required or Optional, then what the field accepts.
+const QString Tooltip = QStringLiteral("%1. %2");
 } // namespace Text
 
 // Each field gets this width so the six boxes line up in one column: the 504-pixel-wide contents
 // less the 27-pixel margins on each side leave exactly 450.
 constexpr int FieldWidth = 450;
+
+// What the field accepts, in words. The rule and the length are read back from the field, so
+// the words follow the options it was declared with. Each field of this form has a maximum length.
+QString contentHint(const LabeledEdit* field) {
+    const RuleEdit* edit = field->edit();
+    if (edit->rule() == FieldRule::Integer)
+        return Text::IntegerHint.arg(edit->maxLength());
+    if (edit->upperCase())
+        return Text::CapitalsHint.arg(edit->maxLength());
+    return Text::PlainHint.arg(edit->maxLength());
+}
+
+// Tells the user whether the field must be filled, in the empty box, and what it accepts, in a
+// tooltip that covers the caption and the box.
+void showHints(LabeledEdit* field, bool required) {
+    const QString& need = required ? Text::Required : Text::Optional;
+    field->edit()->setPlaceholderText(need);
+    field->setToolTip(Text::Tooltip.arg(need, contentHint(field)));
+}
 } // namespace
 
 RangeEditor::RangeEditor(QWidget* parent) : RecordEditor(parent) {
     setObjectName(QStringLiteral("FormAddStands"));
 
     // The name is the only field that checkEntry requires; the other five may be left empty.
+    // The loop below shows this to the user.
     name_ = newField("LabeledEditNom", Text::Name, {FieldRule::Plain, 50, true});
     address_ = newField("LabeledEditAdresse", Text::Address, {FieldRule::Capitalize, 80, false});
     postalCode_ = newField("LabeledEditCodePostal", Text::PostCode, {FieldRule::Integer, 10, false});
@@ -43,6 +74,7 @@
     // The order of this list is the order of the fields on screen, top to bottom.
     for (LabeledEdit* field : {name_, address_, postalCode_, city_, country_, telephone_}) {
         field->setFixedWidth(FieldWidth);
+        showHints(field, field == name_);
         fields->addWidget(field);
     }
     setContents(fields, QSize(504, 430));
@@ -56,7 +88,7 @@
     name_->setText(e.name);
     address_->setText(e.adresse);
     // departement is stored as a number, so a stored 0 shows as "0" and not as an empty box;
-    // entry() reads the text back with the default 0.
+    // entry() reads the text back with the default 0. The field's tooltip explains that 0.
     postalCode_->setText(QString::number(e.departement));
     city_->setText(e.ville);
     country_->setText(e.pays);
@@ -75,7 +107,8 @@
 }
 
 // requireFilled gets the catalog's mandatory message and the list of fields that must not be
-// empty, which here holds only the name.
+// empty, which here holds only the name. A field that joins the list must also be marked as
+// required where the constructor calls showHints.
 bool RangeEditor::checkEntry() {
     return requireFilled(Catalogs::ranges().mandatory, {name_});
 }
